The number filter test checks the column of doubles on PostgreSQL only. On the SQLite run those cases are skipped, because the driver does not hand back the doubles that were written. An exactness error in filtering doubles therefore goes unnoticed wherever just the SQLite run is available. The negative edges are also thinly covered: -2^53 is never typed for either column. Please have the real column checked on every run against the exact doubles, cover the negative edges, and check each stored integer together with its direct neighbours in both columns. Keep all existing checks.

The loop over `cases` starts with a guard: when `c.Field` is 2 and `realsExact` is false, it continues with the next case. The comment above `realsExact` gives the reason. SQLite's ODBC driver carries a double in 15 digits, so 2^53 comes back as 9007199254740990 and the largest double as infinity. Skipping is right for rows that went through that driver, but it means that a SQLite run checks nothing about doubles.

The weakness is therefore in where the rows come from, not in the filter. The dialog and the filter work on a `Dataset`, and a `Dataset` does not have to come from a query. It can be constructed from field descriptions and filled with `Append`, `Set` and `Post`. A dataset built that way holds the doubles exactly as the test writes them, with no driver in between.

One case shows what is lost. Typing 9223372036854775807 into the real column must match nothing, although the column holds 9223372036854775808.0 in row 7. A filter that turned the typed text into a double would round it up to 2^63 and wrongly return row 7. Today the SQLite run reaches this case, hits the guard and checks nothing. With the rows in memory the same run types the number into the dialog and expects an empty result.

I considered relaxing the SQLite expectations to whatever the driver returns, for example by expecting 9007199254740990 in place of 2^53. That would pin the driver's rounding rather than the filter's exactness, and it would need a second table of expected rows. I also considered storing the doubles as text in SQLite, but then the column would no longer be the double precision column that the test is about. Filling a dataset directly avoids both problems.

The database rows still matter, because the test also pins that both engines hand back 64-bit integers the filter can match. So I keep that comparison and put the in-memory one before it. Each case first runs against the in-memory rows. Then the existing guard decides whether it also runs against the rows from the database. No current check goes away, and PostgreSQL still covers both columns end to end.

Both sources have to hold the same rows, or the shared expectations mean nothing. At present the insert loop builds its three parameters inline. I move that into `RowAt`, which returns the row number, the integer and the double of one row, and use it for the insert as well as for the in-memory dataset. Since it indexes `Integers` and `Reals` with the same position, I add a `static_assert` that the two arrays have the same length.

The in-memory fields are declared as `FieldType::Integer`, `FieldType::Integer` and `FieldType::Float`, in the order of the table. That keeps the positions 1 and 2 used by the cases valid, because `FieldEdits` is indexed by field position. Each row is posted before the next one is appended. This matters because `VisibleRows` always shows a row that is still being inserted, and an unposted last row would turn up in every result.

The second gap is on the negative side. The table types -9007199254740993 into the integer column and expects row 2, but it never types -9007199254740992, which sits in row 3. Those two integers collapse to the same double, so the pair is precisely what a lossy comparison confuses. I add the missing number, and also -9007199254740991, which no row holds and which must match nothing.

The real column has a single negative whole number today, -9223372036854775808, which expects row 1. Its neighbours -9223372036854775807 and -9223372036854775809 both round to that same double, so each must give an empty result. I add both. I also add -9007199254740992, which is in row 2, and -9007199254740993, which no double can represent and which must therefore match nothing. These mirror what the positive side already asks of numbers such as 9223372036854775807 and 9223372036854775808.

Hand-picked cases still depend on someone remembering each neighbour, so I add a separate test that derives them. For every entry of `Integers` it types the number itself, the number below and the number above, into both columns. `Min64` has no lower neighbour in 64 bits and `Max64` has no upper one, so those two steps are guarded against signed overflow. The values just outside the 64-bit range remain the job of the hand-written table.

The expected rows of that test need an exact rule of their own. For the integer column it is plain equality of 64-bit integers. For a double, `IsExactly` first requires the value to lie from -2^63 up to but not including 2^63, so that the conversion to an integer is defined. It then compares as integers, and finally converts the number back to reject fractions. For 0.1 the integer part is 0, but 0.0 differs from 0.1, so typing 0 expects row 4 alone and neither the 0.1 row nor the 5e-324 row. Comparing only as doubles would repeat the very mistake the test is meant to catch.

Starting from the stored -9007199254740993, the upper neighbour is -9007199254740992. The test expects row 3 in the integer column and row 2 in the real one. The lower neighbour, -9007199254740994, is in neither array, so both columns expect nothing. Some numbers are typed more than once because stored entries are neighbours of each other. That costs a few extra dialogs and keeps the loop simple, so I do not remove the duplicates.

The new test needs no database, so it is an ordinary `TEST`. A `TEST_P` in `NumberFilterEdges` would run once for each engine, hence a suite of its own, `NumberFilterEdgesInMemory`. Two comments have to follow. The one at the top should mention the dataset filled in memory, and the one about the SQLite driver should no longer say that only the integers are looked at. The failure text should also say whether the in-memory or the database rows disagreed, since one case can now fail in either place.

@@ -1,6 +1,6 @@
 // Number filters of the run-time filter dialog compare exactly: a whole number typed beyond 2^53
 // matches only that integer, in a 64-bit integer column and in a column of doubles, as both
-// engines give them back.
+// engines give them back and as a dataset filled in memory holds them.
 #include <QApplication>
 #include <QTest>
 
@@ -54,6 +54,45 @@
   return VisibleRows(DataSet);
 }
 
+static_assert(std::size(Integers) == std::size(Reals), "a row takes one number of each");
+
+// The values of a row, in the order of the table's columns.
+std::vector<Value> RowAt(std::size_t Row) {
+  return {Value(static_cast<long long>(Row)), Value(static_cast<long long>(Integers[Row])),
+          Value(Reals[Row])};
+}
+
+// The same rows in a dataset that no driver has touched: its doubles are exactly those above.
+Dataset RowsInMemory() {
+  Dataset rows(std::vector<FieldDef>{{"Row_Id", FieldType::Integer},
+                                     {"Whole_Value", FieldType::Integer},
+                                     {"Real_Value", FieldType::Float}});
+  for (std::size_t i = 0; i < std::size(Integers); ++i) {
+    const std::vector<Value> values = RowAt(i);
+    rows.Append();
+    for (std::size_t field = 0; field < values.size(); ++field)
+      rows.Set(field, values[field]);
+    rows.Post();
+  }
+  return rows;
+}
+
+// Whether the double is that integer, without rounding the integer to a double first.
+bool IsExactly(double Real, std::int64_t Number) {
+  return Real >= -9223372036854775808.0 && Real < 9223372036854775808.0 &&
+         static_cast<std::int64_t>(Real) == Number && static_cast<double>(Number) == Real;
+}
+
+// The rows that hold exactly that number in the field (1: the integers, 2: the doubles).
+std::vector<std::size_t> RowsHolding(std::size_t Field, std::int64_t Number) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < std::size(Integers); ++i) {
+    if (Field == 1 ? Integers[i] == Number : IsExactly(Reals[i], Number))
+      rows.push_back(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_P(NumberFilterEdges, AWholeNumberMatchesOnlyThatNumber) {
@@ -65,8 +104,7 @@
       .Execute();
   Query insert(*c, "insert into QZ_NumberEdges (Row_Id, Whole_Value, Real_Value) values (?, ?, ?)");
   for (std::size_t i = 0; i < std::size(Integers); ++i) {
-    insert.SetParams({Value(static_cast<long long>(i)), Value(static_cast<long long>(Integers[i])),
-                      Value(Reals[i])});
+    insert.SetParams(RowAt(i));
     insert.Execute();
   }
   Dataset rows =
@@ -75,8 +113,8 @@
   ASSERT_EQ(rows.RecordCount(), std::size(Integers));
   ASSERT_EQ(rows.ValueAt(8, 1).AsInteger(), 9200000000000000001);
   // SQLite's ODBC driver carries a double in 15 digits (2^53 comes back as 9007199254740990,
-  // the largest double as infinity): there the reals are not the ones written, and only the
-  // integers are looked at.
+  // the largest double as infinity): there the reals are not the ones written, and the real
+  // column is looked at only in the rows filled in memory.
   const bool realsExact = GetParam() == quiza_test::DbEngine::PostgreSQL;
   if (realsExact) {
     for (std::size_t i = 0; i < std::size(Reals); ++i)
@@ -100,6 +138,8 @@
       {1, "9007199254740993", {6}},
       {1, "9007199254740992", {5}},
       {1, "-9007199254740993", {2}},
+      {1, "-9007199254740992", {3}},
+      {1, "-9007199254740991", {}},
       {1, "0", {4}},
       {1, "18446744073709551616", {}},
       {1, "99999999999999999999999999999", {}},
@@ -109,17 +149,41 @@
       {2, "9223372036854775807", {}},
       {2, "9223372036854775808", {7}},
       {2, "-9223372036854775808", {1}},
+      {2, "-9223372036854775807", {}},
+      {2, "-9223372036854775809", {}},
+      {2, "-9007199254740992", {2}},
+      {2, "-9007199254740993", {}},
       {2, "18446744073709551616", {8}},
       {2, "18446744073709551617", {}},
       {2, "1" + std::string(300, '0'), {}},  // 1e300 as a double is not that integer
       {2, "0.1", {3}},
       {2, "0", {4}},
   };
+  Dataset inMemory = RowsInMemory();
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.Field == 1 ? "integer " : "real ") + c.Typed);
+    EXPECT_EQ(Filtered(inMemory, c.Field, c.Typed), c.Expected) << "filled in memory";
     if (c.Field == 2 && !realsExact)
       continue;
-    SCOPED_TRACE((c.Field == 1 ? "integer " : "real ") + c.Typed);
-    EXPECT_EQ(Filtered(rows, c.Field, c.Typed), c.Expected);
+    EXPECT_EQ(Filtered(rows, c.Field, c.Typed), c.Expected) << "read from the database";
+  }
+}
+
+// Every stored integer and the integers next to it, typed for both columns.
+TEST(NumberFilterEdgesInMemory, AStoredIntegerAndItsNeighboursMatchExactly) {
+  Dataset rows = RowsInMemory();
+  ASSERT_EQ(rows.RecordCount(), std::size(Integers));
+  for (const std::int64_t stored : Integers) {
+    std::vector<std::int64_t> numbers = {stored};
+    if (stored > Min64)
+      numbers.push_back(stored - 1);
+    if (stored < Max64)
+      numbers.push_back(stored + 1);
+    for (const std::int64_t number : numbers) {
+      const std::string typed = std::to_string(number);
+      EXPECT_EQ(Filtered(rows, 1, typed), RowsHolding(1, number)) << "integer " << typed;
+      EXPECT_EQ(Filtered(rows, 2, typed), RowsHolding(2, number)) << "real " << typed;
+    }
   }
 }
 
